Writing in place to a path that holds a UNIX domain socket never finishes. The open is refused with ENXIO, which is taken for a pipe without a reader, so it is tried again until the user presses Ctrl-C. A device that answers ENXIO, such as /dev/tty in a process without a controlling terminal, hangs the same way. A write to a stream socket that something listens on should reach the listener, and Ctrl-C should still end a wait for a busy one. Other refusals should be reported at once. A pipe without a reader should still be waited for.

The trouble sits in open_for_writing. It looks at the path once with stat, only to learn whether it is a regular file, and then calls open in an endless loop. Any errno other than ENXIO and EINTR is thrown. Those two lead to stop_if_asked, a sleep of kSliceMs, which is 20 milliseconds, and another try. That rule is written for a FIFO opened with O_WRONLY and O_NONBLOCK, where ENXIO does mean that no reader has come yet and that waiting makes sense.

ENXIO has other meanings, though. On Linux, open on a UNIX domain socket always fails with it, because a socket in the file system has to be reached with connect. A device file with no device behind it gives the same errno, and so does /dev/tty in a process that has no controlling terminal. None of these is cured by sleeping, yet the present loop treats them all as a pipe whose reader is late.

These paths do get as far as the loop. InPlaceFile::wanted returns true for anything that exists and is neither a regular file nor a directory, so a socket and a character device both qualify. The header also promises that a device, a pipe or a socket is opened for writing. The caller in the bindings asks wanted before it picks a target, so a user who passes a socket path is probably sent straight into the endless retry, with no message at all.

Take /tmp/feed.sock, a stream socket with a listening process behind it. Today stat succeeds, regular is false, and the flags come to O_WRONLY, O_CLOEXEC and O_NONBLOCK. The open fails with ENXIO, the function sleeps for 20 milliseconds, and every further round goes the same way. With the new behaviour the mode shows S_ISSOCK, so the function connects to the path and returns a connected descriptor. The writer can then use it as it would any other descriptor.

Now take /dev/tty in a process started without a terminal. At present it follows exactly the same endless path as the socket. Afterwards the mode is that of a character device, so ENXIO does not count as a missing reader, and throw_system_error receives ENXIO on the first try. The user learns immediately that the device is not available, which is what std::system_error is meant to carry according to the rules for failures in the core.

I considered making wanted return false for sockets. That would be worse, because such a path would then presumably be handled as a file to replace, and a replacement could take the place of somebody's listening socket. I also considered just throwing ENXIO for sockets. It would end the hang, but the header names sockets among the things this class writes to, so connecting is the behaviour that makes the promise true.

The connection is a SOCK_STREAM one. A ByteSink hands over bytes in pieces of any size, and a stream keeps their order without giving the piece boundaries a meaning. Datagram and seqpacket sockets would turn those arbitrary pieces into messages, which no receiver could interpret sensibly. If the socket at the path is of such a type, connect fails, on Linux with EPROTOTYPE, and that errno goes to the caller. The rejection is a clear answer, where today there is only silence.

The connect must not block, because a listener that accepts slowly could otherwise hold the thread beyond the reach of a stop request. I therefore set O_NONBLOCK before connecting. On Linux a full queue then gives EAGAIN, and the loop looks at the stop request, sleeps one slice and tries again. The wait for a pipe's reader needs precisely that same pair of steps, so both go through wait_a_slice, and the comment on kSliceMs has to mention the socket's queue too.

Some systems may report a non-blocking connect as still under way instead. EINPROGRESS and EALREADY are therefore retried like EAGAIN and EINTR, and EISCONN on a later try means that the connection has been made. Every other errno is thrown. In particular, ECONNREFUSED for a socket file that nobody listens on comes out at once. I do not want to wait there, because a stale socket file left by a dead process looks just the same, and waiting would bring the hang back.

The path has to fit into sun_path together with its terminating null byte, so a path whose size is equal to or greater than the size of that array is rejected with ENAMETOOLONG. Cutting it short would be dangerous, since a truncated path could name a different socket. The address is zero-initialised, so copying the characters of the path is enough to leave it terminated. Close-on-exec and non-blocking mode are set with fcntl, because the equivalent type flags of socket do not exist on every platform.

After the socket is created, several steps can still throw: the fcntl calls, a refused connect and WriteStopped from the wait. The descriptor must not leak in any of those cases, so a small Held owns it and closes it unless it has been released. Each errno is passed to throw_system_error before the stack unwinds, so the close in the destructor cannot overwrite the value that is reported.

I also want the type of the file to be read on every round rather than once before the loop. The decision to wait now rests on that type, and a path can change while we wait. If a FIFO is removed and a regular file appears in its place, the next round opens it with O_APPEND, as it should be. If a socket appears there, the next round connects. The price is one stat per slice, which is negligible next to the sleep.

Both open_for_writing and wanted need the mode behind a path, so I put that stat into mode_at, which returns an optional. An empty optional covers a failed stat, and wanted keeps its meaning: something must be there, and it must be neither a regular file nor a directory. I return the whole mode and not zero for a missing file, because zero type bits could conceivably belong to an unusual file and would blur the two cases.

Tests should pin down four things. A listening stream socket in a temporary directory should receive exactly the bytes written, followed by the end of the stream after close. A socket file without a listener should fail with ECONNREFUSED rather than hang. A listener with a full queue should let a stop request end the wait with WriteStopped, at least on Linux. Finally, a FIFO whose reader arrives late should still be written in full, since that is the case the retry exists for.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,12 +24,18 @@
 namespace tabrix {
 namespace {
 
-// How long a wait for room, or for a pipe's reader, lasts before a stop
-// request is looked at again.
+// How long a wait for room, for a pipe's reader, or for a place in a socket's
+// queue lasts before a stop request is looked at again.
 constexpr int kSliceMs = 20;
 
 void stop_if_asked() {
     if (parallel::stopped(parallel::stop_request())) throw WriteStopped();
+}
+
+// Lets a slice pass before something is tried again, unless asked to stop.
+void wait_a_slice() {
+    stop_if_asked();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
 }
 
 std::optional<int> number(std::string_view text) {
@@ -35,6 +43,13 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// The mode of the file `path` leads to; nullopt when none is found.
+std::optional<mode_t> mode_at(const std::string& path) {
+    struct stat found{};
+    if (::stat(path.c_str(), &found) != 0) return std::nullopt;
+    return found.st_mode;
 }
 
 // What a path names, found without following it to a file.
@@ -77,18 +92,67 @@
     return {};
 }
 
-// Opens a file that is not this process's descriptor; a pipe with no reader
-// yet is tried again until one comes or the work is stopped.
+// A descriptor that is closed on the way out unless it was released.
+class Held {
+public:
+    explicit Held(int descriptor) : descriptor_(descriptor) {}
+    ~Held() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    int get() const { return descriptor_; }
+    int release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
+// Whether a connect that failed with `error` may succeed when tried again:
+// the listener's queue is full, or the connection is still being made.
+bool may_connect_later(int error) {
+    return error == EAGAIN || error == EINTR || error == EINPROGRESS || error == EALREADY;
+}
+
+// Connects a stream to the UNIX domain socket at `path`, which open() cannot
+// reach; a busy listener is tried again until it has a place or the work is
+// stopped.
+int connect_for_writing(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The null byte that ends the path has to fit as well.
+    if (path.size() >= sizeof(address.sun_path)) throw_system_error(ENAMETOOLONG);
+    path.copy(address.sun_path, path.size());
+    Held held(::socket(AF_UNIX, SOCK_STREAM, 0));
+    if (held.get() < 0) throw_system_error(errno);
+    if (::fcntl(held.get(), F_SETFD, FD_CLOEXEC) < 0) throw_system_error(errno);
+    if (::fcntl(held.get(), F_SETFL, O_NONBLOCK) < 0) throw_system_error(errno);
+    for (;;) {
+        const auto* target = reinterpret_cast<const sockaddr*>(&address);
+        if (::connect(held.get(), target, sizeof(address)) == 0) return held.release();
+        const int error = errno;
+        if (error == EISCONN) return held.release();
+        if (!may_connect_later(error)) throw_system_error(error);
+        wait_a_slice();
+    }
+}
+
+// Opens a file that is not this process's descriptor, or connects to it when
+// it is a socket. A pipe with no reader yet is tried again until one comes or
+// the work is stopped; its type is looked at anew each time.
 int open_for_writing(const std::string& path) {
-    struct stat found{};
-    const bool regular = ::stat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode);
-    const int flags = O_WRONLY | O_CLOEXEC | O_NONBLOCK | (regular ? O_APPEND : 0);
     for (;;) {
-        const int descriptor = ::open(path.c_str(), flags);
+        const std::optional<mode_t> mode = mode_at(path);
+        if (mode && S_ISSOCK(*mode)) return connect_for_writing(path);
+        const bool regular = mode && S_ISREG(*mode);
+        const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | (regular ? O_APPEND : 0));
         if (descriptor >= 0) return descriptor;
-        if (errno != ENXIO && errno != EINTR) throw_system_error(errno);
-        stop_if_asked();
-        std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
+        const int error = errno;
+        // From anything but a pipe, ENXIO says that there is no such device.
+        const bool no_reader = error == ENXIO && mode && S_ISFIFO(*mode);
+        if (!no_reader && error != EINTR) throw_system_error(error);
+        wait_a_slice();
     }
 }
 
@@ -108,8 +172,8 @@
 
 bool InPlaceFile::wanted(const std::string& path) {
     if (named_descriptor(path).descriptor) return true;
-    struct stat found{};
-    return ::stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode) && !S_ISDIR(found.st_mode);
+    const std::optional<mode_t> mode = mode_at(path);
+    return mode && !S_ISREG(*mode) && !S_ISDIR(*mode);
 }
 
 InPlaceFile::InPlaceFile(const std::string& path) {
